The strict JSON tests read records almost entirely from text. Command arguments arrive as already parsed nlohmann values and go through the same object reader, yet the tests only check that one nested too deeply is refused. Please cover that route: the value tree and its missing offsets, value names, writing a converted value, representative reader refusals, defaults and absent members, and a repeated key in a string map. Refusals should match those for text, minus the position. Also cover nesting exactly at the limit, and what the unchecked conversion does beyond it.

The strict reader has two inputs. Store files come in as text and pass through `parse` wherever the one-pass scan gives up, while command arguments come in as `nlohmann::json` and are converted to the same `Value` tree without offsets. The header promises that the same reader then gives the same messages, only without the " at line {} column {}" suffix. The tests hold the text side of that promise quite firmly, but the argument side is touched only where a value of 201 levels is refused.

That leaves a real gap. If the conversion picked the wrong `Kind` for an integer, or if a reader error for an argument carried a stray position, none of the present checks around the tree, the descriptions or `string_map` would notice. They all start from `sj::parse`. A user who passes a bad argument sees these messages directly, so the wording and the absence of a position both matter.

I want to compare the two routes with each other and not just write a second set of expected strings. For a refusal, the strongest statement is that the text error equals the argument error plus a position. This holds even where I do not want to fix the exact expectation wording, which the reader's implementation chooses. A small helper can take one JSON text, open the same record both ways, and return both errors side by side.

The alternative is to go through `read_text` and `read_parsed`, which wrap the same steps. For a record type those need a field table or a handwritten `read_record`, so the test would have to declare a record of its own and would then exercise that machinery too. Opening `ObjectReader` directly, as the `string_map` test already does, keeps the subject narrow. It also avoids the one-pass scan, which is not what these tests are about.

Take `{"name": null}` with the required string accessor. Today nothing checks this input by either route. With the new test, the argument error has to start with "invalid type: null, expected ", and the text error has to be that same string followed by " at line 1 column 13". The `null` ends after 13 bytes, and `Source::fail` is documented to report the position just past the value.

A second input spans lines: `"yes"` stands where the boolean `on` is expected, on the second line after two blanks. The value ends 13 characters into that line, so the text error should end in " at line 2 column 13". The existing reader check has its position on line 1, so this one also covers how an offset after a newline becomes a line and a column.

Some positions I leave open on purpose. For a missing field and for a top-level value that is not an object, the argument message is fixed exactly, but for text I only require the message followed by " at line 1 column ". The position is probably the end of the object or value, but the header does not state it for a missing field. For 4294967296 read as a 32-bit number I require a non-empty refusal and the same text both ways, with column 20 for the text, and I do not guess the range wording.

Successful reads need the same treatment. One record has a number, a null member, an absent member and an unknown member, and it is read once from text and once as an argument. The default string appears for the absent `name`, the optional readers treat both null and missing as absent, and the unknown key is skipped. Running one lambda over both trees makes it impossible for the two expectations to drift apart.

Repeated keys are the one place where the routes rightly differ. The text `{"m": {"x": "1", "x": "2"}}` is refused at column 20 because the tree keeps both members. As an argument, nlohmann has already collapsed them and keeps the later value, so `string_map` succeeds and `x` is "2". Writing that down stops somebody from later treating the difference as a bug in the reader.

The same collapse is visible in the tree test. `to_json` assigns members in document order, so the two `a` members of the present example become one, holding the list. Converting that result back should give a single member, with `kNoOffset` as the end of the object, of the key and of the value. Those missing offsets are what makes the reader leave the position out, so they deserve a check of their own.

The description check can simply run each of its inputs through the conversion as well. All eight literals, including `2.0`, have the same spelling when nlohmann prints them, so the expected names stay as they are. I would not do this with `2.50`, because nlohmann stores a double and the final zero is lost. For the writer, sending the existing mixed value through the tree and back, and comparing the compact output with `value.dump()`, covers nested containers, escapes and non-ASCII text at once.

On nesting, the present checks accept 100 levels of text and refuse the 129th bracket, while the converted value is refused at 201 levels. I add the case of exactly `kMaxDepth` levels for both routes, and the converted tree must turn back into the same value. The unchecked `from_json` is documented to replace parts that are too deep with null. I walk down the 201-level value and expect to end on a null, which the input does not contain. I do not assert at which level the cut falls, because the header leaves room for an off-by-one reading there.

Everything stays in this test file and no existing check is loosened. The file starts to use `std::array` and `std::string_view` at namespace scope, and it already used both through the header, so I include them directly. The opening comment should also mention the second route, since it currently describes converted values only in connection with nesting. What remains to be confirmed is the build and a run against the real implementation, because my expectations come from the header's contract and the checks already present.

@@ -2,14 +2,18 @@
  * Tests a JSON parser that keeps more than plain values, and the reader and writer built around
  * it. Parsing yields a tree that retains duplicate members, number text and end offsets, and the
  * object reader then applies stricter rules to that tree and reports positions from the source
- * text. Writer output is compared with that of nlohmann for the same value. The last part checks
- * that nesting is bounded both for text and for trees converted from nlohmann values.
+ * text. Writer output is compared with that of nlohmann for the same value. Command arguments
+ * arrive as nlohmann values, so the same reader is also run on trees converted from those, where it
+ * has to give the same answers without a position. The last part checks that nesting is bounded
+ * both for text and for converted trees.
  */
 #include "common/strict_json.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,12 +53,23 @@
   // The number keeps its source spelling; a conversion to double would lose the final zero.
   EXPECT_EQ(list.elements[2].text, "2.50");
   EXPECT_EQ(parsed->end, text.size());
+
+  // An nlohmann object has one member per key, so the last "a" wins. The tree made from it has no
+  // text behind it and therefore no offsets.
+  const auto json = sj::to_json(*parsed);
+  EXPECT_EQ(json, nlohmann::json::parse(R"({"a": [true, -2, 2.5]})"));
+  const auto argument = sj::from_json(json);
+  ASSERT_EQ(argument.members.size(), 1u);
+  EXPECT_EQ(argument.end, sj::kNoOffset);
+  EXPECT_EQ(argument.members[0].key_end, sj::kNoOffset);
+  EXPECT_EQ(argument.members[0].value.end, sj::kNoOffset);
 }
 
 TEST(StrictJsonDescribe, NamesValuesLikeTheBridge) {
   // The parse result is dereferenced unchecked, so only well-formed JSON may be passed in.
   const auto check = [](const char* text, const char* expected) {
     EXPECT_EQ(sj::describe(*sj::parse(text)), expected) << text;
+    EXPECT_EQ(sj::describe(sj::from_json(nlohmann::json::parse(text))), expected) << text;
   };
   check("null", "null");
   check("true", "boolean `true`");
@@ -79,6 +94,10 @@
   sj::Writer compact(sj::Form::Compact);
   compact.any(value);
   EXPECT_EQ(compact.text(), value.dump());
+  // Going through the tree and back must not change what is written.
+  sj::Writer converted(sj::Form::Compact);
+  converted.any(sj::to_json(sj::from_json(value)));
+  EXPECT_EQ(converted.text(), value.dump());
 }
 
 TEST(StrictJsonWriter, InvalidUtf8IsReplacedNotEmittedRaw) {
@@ -102,6 +121,84 @@
   const auto map = reader->string_map(0);
   ASSERT_FALSE(map);
   EXPECT_EQ(map.error(), "duplicate field `x` at line 1 column 20");
+
+  // nlohmann keeps only the later of two equal keys, so an argument has nothing to refuse.
+  const auto argument = sj::from_json(nlohmann::json::parse(text));
+  const sj::Source none{};
+  const auto argument_reader = sj::ObjectReader::open(argument, "struct T", kKeys, none);
+  ASSERT_TRUE(argument_reader);
+  const auto last = argument_reader->string_map(0);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->at("x"), "2");
+}
+
+constexpr std::array<std::string_view, 3> kRecordKeys = {"name", "count", "on"};
+
+struct Refusals {
+  std::string text;      // the error when the record is read from JSON text
+  std::string argument;  // the error when it is read from the same value as nlohmann::json
+};
+
+// Opens one record both ways and calls `read` on each reader. An empty error means that the call
+// succeeded. `text` must be well-formed JSON.
+template <class Read>
+Refusals refusals(const std::string& text, Read read) {
+  const auto error_of = [&read](const sj::Value& tree, const sj::Source& source) -> std::string {
+    const auto reader = sj::ObjectReader::open(tree, "struct T", kRecordKeys, source);
+    if (!reader) return reader.error();
+    const auto result = read(*reader);
+    return result ? std::string() : result.error();
+  };
+  return {error_of(*sj::parse(text), sj::text_source(text)),
+          error_of(sj::from_json(nlohmann::json::parse(text)), sj::Source{})};
+}
+
+TEST(StrictJsonReader, ArgumentsAreRefusedLikeTextWithoutAPosition) {
+  const auto name = [](const sj::ObjectReader& reader) { return reader.string(0); };
+  const auto count = [](const sj::ObjectReader& reader) { return reader.u32(1); };
+  const auto on = [](const sj::ObjectReader& reader) { return reader.boolean(2); };
+
+  const auto not_object = refusals("[1]", name);
+  EXPECT_EQ(not_object.argument, "invalid type: sequence, expected struct T");
+  EXPECT_TRUE(not_object.text.starts_with(not_object.argument + " at line 1 column "))
+      << not_object.text;
+
+  const auto missing = refusals(R"({"count": 1})", name);
+  EXPECT_EQ(missing.argument, "missing field `name`");
+  EXPECT_TRUE(missing.text.starts_with(missing.argument + " at line 1 column ")) << missing.text;
+
+  // The position is the one just past the refused value.
+  const auto null = refusals(R"({"name": null})", name);
+  EXPECT_TRUE(null.argument.starts_with("invalid type: null, expected ")) << null.argument;
+  EXPECT_EQ(null.text, null.argument + " at line 1 column 13");
+
+  const auto wrong = refusals("{\n  \"on\": \"yes\"\n}", on);
+  EXPECT_TRUE(wrong.argument.starts_with("invalid type: string \"yes\", expected "))
+      << wrong.argument;
+  EXPECT_EQ(wrong.text, wrong.argument + " at line 2 column 13");
+
+  // One more than 32 bits can hold.
+  const auto large = refusals(R"({"count": 4294967296})", count);
+  EXPECT_FALSE(large.argument.empty());
+  EXPECT_EQ(large.text, large.argument + " at line 1 column 20");
+}
+
+TEST(StrictJsonReader, DefaultsAndAbsentMembersReadAlikeFromTextAndArguments) {
+  const auto check = [](const sj::Value& tree, const sj::Source& source) {
+    const auto reader = sj::ObjectReader::open(tree, "struct T", kRecordKeys, source);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->string_or(0, "none").value(), "none");
+    EXPECT_FALSE(reader->optional_string(0).value().has_value());
+    EXPECT_EQ(reader->u32(1).value(), 7u);
+    EXPECT_EQ(reader->u64_or(1, 9).value(), 7u);
+    EXPECT_FALSE(reader->optional_string(2).value().has_value());  // null reads as absent
+    EXPECT_FALSE(reader->optional_any(2).has_value());
+  };
+  const std::string text = R"({"count": 7, "on": null, "other": [1]})";
+  const auto parsed = sj::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  check(*parsed, sj::text_source(text));
+  check(sj::from_json(nlohmann::json::parse(text)), sj::Source{});
 }
 
 }  // namespace
@@ -123,6 +220,21 @@
   const auto tree = sj::from_json_checked(arg);
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error(), "recursion limit exceeded");
+
+  // The unchecked conversion cuts the value off with a null, which `arg` itself does not contain.
+  const auto cut = sj::from_json(arg);
+  EXPECT_TRUE(cut.is_array());
+  const sj::Value* part = &cut;
+  while (!part->elements.empty()) part = &part->elements.front();
+  EXPECT_TRUE(part->is_null());
+
+  // Exactly at the limit both ways in still accept the value whole.
+  const std::string limit = std::string(sj::kMaxDepth, '[') + std::string(sj::kMaxDepth, ']');
+  EXPECT_TRUE(sj::parse(limit));
+  const auto at_limit = nlohmann::json::parse(limit);
+  const auto whole = sj::from_json_checked(at_limit);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(sj::to_json(*whole), at_limit);
 }
 
 }  // namespace
